Simplify the option parsing code. Its two fatal errors, an unrecognized option and a missing argument, each spell out their own message layout and exit, and five branches that store a value repeat the same cast of the row's untyped target. Each should be written once, so that the branches are easier to check. Messages, exit status and stored values must stay the same.

Two things are written out repeatedly in `parse_options`. The first is the fatal exit. `Unrecognized` prints the program name, a problem and the quoted option word, then calls `std::exit(1)`. The missing-argument branch does the same by hand, and only the problem text differs. The second is the target access. The string, bool, int, int64 and float branches each cast `po->target.dst_ptr`, so the type, which is the one thing that matters in each branch, sits in the middle of a long expression.

For the exit, I generalize `Unrecognized` into `Fail`, which takes the problem text as a parameter and formats it as "%s: %s '%s'\n". A second function just for the missing argument would leave the layout duplicated. `Fail` has to remain `[[noreturn]]`: after a failed lookup `po` is the closing row with a null name, and after a missing value `value` is null and would go on to `std::atoi` or `StoreText`. The comment above the function currently mentions only the failed lookup, so I extend it to cover the missing value.

For the casts, I add a small template, `Target<T>`, that returns a reference to the setting behind `dst_ptr`. The branches then read as plain assignments, such as `Target<int>(po) = std::atoi(value)`. The string branch passes the address of `Target<const char *>(po)`, because `StoreText` expects a pointer to the target. The template checks nothing that the casts did not check: `dst_ptr` is a `void *`, so the type still has to agree with the row's flag bit, and the comment says so. I considered moving the whole if chain into a helper, but it would need the row, the name, the value, the program and the word, so it would mostly relocate the code. The order of the flag tests also matters, since the first matching bit wins, and I leave it alone.

Two inputs show that the output is preserved. With `argv[0]` as "videoeffect.so" and "-width" as the last word, the value read is the closing null. The present code prints "videoeffect.so: missing argument for option '-width'" and exits with 1. `Fail` receives "missing argument for option" as the problem and builds the same line with the same status. For "-foo", assuming the table has neither a "foo" row nor a "default" row, both versions print "videoeffect.so: unrecognized option '-foo'" and exit with 1. On the success path, "-width 320" still stores 320 through an `int` target.

The two-argument handler keeps its behaviour too: a negative result goes to `Fail` with the unrecognized-option text. Callers need no change, because the signature of `parse_options` is untouched and both helpers are internal. Tests should pin the exact standard error text and the exit status for both failures, plus one stored integer and one stored string, since those cover the parts most easily broken by a slip in the format or in a template argument.

@@ -89,11 +89,19 @@
     return po;
 }
 
-// parse_options relies on this not returning: it has no other way out after a failed lookup.
-[[noreturn]] void Unrecognized(const char *program, const char *word)
-{
-    std::fprintf(stderr, "%s: unrecognized option '%s'\n", program, word);
+// Reports the problem with the option word and ends the process. parse_options relies on this not
+// returning: it has no other way out after a failed lookup or a missing value.
+[[noreturn]] void Fail(const char *program, const char *problem, const char *word)
+{
+    std::fprintf(stderr, "%s: %s '%s'\n", program, problem, word);
     std::exit(1);
+}
+
+// The setting that the row stores into. T must be the type that the row's flag bit stands for;
+// nothing checks it.
+template <typename T> T &Target(const OptionDef *po)
+{
+    return *static_cast<T *>(po->target.dst_ptr);
 }
 
 // Stores a copy of value into *target. When the copy cannot be made, *target
@@ -136,7 +144,7 @@
         if (!po->name)
             po = FindOption(options, "default");
         if (!po->name)
-            Unrecognized(argv[0], word);
+            Fail(argv[0], "unrecognized option", word);
 
         const char *value = nullptr;
         if (po->flags & OPT_HAS_ARG) {
@@ -144,27 +152,25 @@
             // -height" stores 0 in effect_width and uses up "-height". After the last word this
             // reads the closing null of argv.
             value = argv[i++];
-            if (!value) {
-                std::fprintf(stderr, "%s: missing argument for option '%s'\n", argv[0], word);
-                std::exit(1);
-            }
+            if (!value)
+                Fail(argv[0], "missing argument for option", word);
         }
 
         // The first matching bit wins. Value is still null for a row without OPT_HAS_ARG, so a row
         // with a string or number type must carry that bit too.
         if (po->flags & OPT_STRING) {
-            StoreText(static_cast<const char **>(po->target.dst_ptr), value, argv[0], word);
+            StoreText(&Target<const char *>(po), value, argv[0], word);
         } else if (po->flags & OPT_BOOL) {
-            *static_cast<int *>(po->target.dst_ptr) = 1;
+            Target<int>(po) = 1;
         } else if (po->flags & OPT_INT) {
-            *static_cast<int *>(po->target.dst_ptr) = std::atoi(value);
+            Target<int>(po) = std::atoi(value);
         } else if (po->flags & OPT_INT64) {
-            *static_cast<int64_t *>(po->target.dst_ptr) = std::strtoll(value, nullptr, 10);
+            Target<int64_t>(po) = std::strtoll(value, nullptr, 10);
         } else if (po->flags & OPT_FLOAT) {
-            *static_cast<float *>(po->target.dst_ptr) = static_cast<float>(std::atof(value));
+            Target<float>(po) = static_cast<float>(std::atof(value));
         } else if (po->flags & OPT_FUNC2) {
             if (po->target.func2_arg(name, value) < 0)
-                Unrecognized(argv[0], word);
+                Fail(argv[0], "unrecognized option", word);
         } else {
             po->target.func_arg(value);
         }
